When a frame passes its deadline, `usbWrite` cancels the OUT transfer, but that does not reliably stop the frame. If the cancellation lands between two chunks, libusb has nothing to cancel and the frame carries on with its next chunk. A reliable frame already reported as `PreviousOverdue` can then still go out, and a long unreliable one can outlast the wait for its cancellation and fail the link.

A frame given up as overdue should send no further chunk, however its current transfer ends. A stall, a lost device or an overflow must still raise `ConnectionError`.

The problem sits in the overdue branch of `usbWrite`. When the previous frame has not gone out in time, the code asks `UsbWriteRules::overdueAction` what to do, releases `m_transferMutex` and calls `libusb_cancel_transfer` once. After that it either fails the link or waits for the transfer to come back. The result of the cancel call is ignored, and `m_rules` still holds the old frame as the one in progress.

That is not enough, because a frame is several transfers, one per chunk. `libusb_cancel_transfer` acts only on a transfer that is in flight at that moment. When a chunk has just ended and its callback is about to submit the next one, there is nothing to cancel. The callback takes `m_transferMutex`, `onTransferEnded` sees a normal completion, and the answer is `Submit`.

The gap is easier to hit than it looks. `usbWrite` holds `m_transferMutex` when its wait times out, so a callback that arrives then blocks until `usbWrite` releases the mutex, which it does just before it cancels. The two threads then race, and the callback may already have left the in-flight state as far as libusb is concerned. A chunk that libusb is already timing out is probably similar, since the transfer then reports a time-out and not a cancellation.

Take a reliable frame of 100 bytes with a packet size of 64, so chunks of 64 and 36 bytes, and a device that accepts nothing. By default each attempt times out after 5 ms and the rules resubmit the first chunk. Suppose the deadline passes while such a callback is waiting for the mutex. Under the present code the cancel finds nothing, `usbWrite` emits `ConnectionError` and returns `PreviousOverdue`, yet the callback submits the 64 bytes again. The caller has been told that the frame was given up, and the link is still trying to send it.

An unreliable frame shows the other consequence. With 4096 bytes there are 64 chunks, and at 4 ms each the frame needs 256 ms. If a caller with a short time-out gives it up after two chunks and the cancel is missed, 62 chunks remain, which is 248 ms. The following wait is limited by `cancelWaitMs`, 200 ms by default, so it runs out and the link fails over a frame that was only meant to be dropped. The writer thread itself passes `reliableDeadlineMs`, so this variant mostly concerns direct callers with shorter limits and very long frames.

The obvious remedy is to look at the result of the cancel call and repeat it when libusb reports that it found nothing. I decide against that. It needs a polling interval and a budget, each retry can fall into the same gap again, and it still depends on the transfer reporting `Cancelled` and not a completion or a time-out. What has to stop is the frame, and the frame is described by `m_rules`, not by libusb.

So I end the frame in `m_rules` while `m_transferMutex` is still held, right after the overdue action has been chosen. `UsbWriteRules::reset` exists to forget the frame in progress, and `inProgress` then tells the callback that no frame is left. The order matters: `overdueAction` reads `m_rules.isReliable()`, which is false once there is no frame, so the action must be computed before the reset. The cancel call stays, because it brings the current transfer back sooner.

The reset leaves a state that is new in this code: no frame in progress, but a transfer that is still with libusb. `m_outInFlight` stays true through it, and that flag is what the next wait looks at. The transfer and its buffer are therefore not reused early. The callback clears the flag through `markOutIdleLocked` once the transfer has really returned.

In `onWriteDone` I check `inProgress` before asking the rules anything. If the frame was given up, the transfer is marked idle and nothing is submitted, whether it ended as completed, failed, timed out or cancelled. In the reliable example, the waiting callback now finds no frame and returns without sending the 64 bytes again. In the unreliable example, at most the one current chunk still ends, so the 200 ms covers a single transfer and not the other 62.

Some endings concern more than the frame. A stall, a lost device or an overflow means that the link has failed, and giving the frame up must not hide that. I put the distinction into a small helper with a full switch over `UsbTransferResult`, in line with what the rules document for these three results. A lost device also has to set `m_deviceGone` on this path, because the callback returns before it reaches the rest of the function. The signal goes out only after the mutex is released, since the class promises never to emit while holding it.

`transferComplete` needs attention too. It treats "no frame in progress" as proof that the transfer is free and clears `m_outInFlight` itself. With a given-up frame that would be wrong: the slot could mark a transfer idle that libusb still holds, and the next write would overwrite its buffer. I make it test `m_outInFlight` and stop it from clearing the flag. The frames' own endings already clear it, so between the chunks of a live frame the slot remains a no-op.

One signal changes for listeners. Today a given-up frame whose last chunk completes despite the cancel still ends as `Done` and raises `TransferComplete`. After this it raises nothing, just as a cancelled frame raises nothing now. I think that is consistent: either `usbWrite` is waiting and carries on by itself, or it has already reported the failure. The comment in the final switch also has to change, because a frame cancelled by `usbWrite` no longer gets that far.

There is one smaller difference. If a direct caller writes again after `PreviousOverdue` while the given-up reliable transfer is still out, the rules no longer say reliable, so that call cancels and waits up to `cancelWaitMs` instead of failing at once. The writer thread does not write on an `Invalid` link, so this should matter only to direct callers. I still have to check that the flush and the destructor rely on `m_outInFlight` for the transfer itself, which is probably so.

A test should let a chunk complete at the moment its frame becomes overdue, with the cancel call finding nothing, and check that no further chunk of that frame is submitted. For a reliable frame the second write returns `PreviousOverdue`; for an unreliable one it returns `WriteStarted` and the next bytes on the endpoint belong to the new frame. A further case should end the given-up transfer with a stall and expect `ConnectionError`. Another should call `transferComplete` while that transfer is still out and check that the next write keeps waiting for it.

@@ -33,6 +33,24 @@
     return UsbTransferResult::Error;
 }
 
+// Whether a transfer that ended like this fails the link even though its frame had already been
+// given up. The other results concern only the frame, and that one no longer matters.
+bool failsLinkWithoutFrame(UsbTransferResult result)
+{
+    switch (result) {
+    case UsbTransferResult::Stall:
+    case UsbTransferResult::NoDevice:
+    case UsbTransferResult::Overflow:
+        return true;
+    case UsbTransferResult::Completed:
+    case UsbTransferResult::Error:
+    case UsbTransferResult::TimedOut:
+    case UsbTransferResult::Cancelled:
+        return false;
+    }
+    return false;
+}
+
 QString sendErrorText(int code)
 {
     return QStringLiteral("Error sending usb message out!  ")
@@ -85,6 +103,10 @@
 // chunk was submitted, or that the rules had nothing to submit. onWriteDone submits the later
 // chunks and reports how the frame ended. m_writeMutex is taken first, m_transferMutex second; a
 // second caller gets WriterBusy at once instead of queueing.
+//
+// A previous frame that is still going out after `timeout` ms is given up for good: the chunk that
+// libusb holds is cancelled and no later chunk of that frame is submitted, even if the cancellation
+// comes too late for the current one. A frame given up this way raises no TransferComplete.
 int USBDataLink::usbWrite(QByteArray packet, bool isReliable, int channelNumber, int timeout)
 {
     std::unique_lock writeLock(m_writeMutex, std::try_to_lock);
@@ -98,8 +120,14 @@
             return WriterBusy;
         const UsbWriteRules::OverdueAction action
             = UsbWriteRules::overdueAction(m_rules.isReliable());
+        // The frame ends here, not when libusb answers: a cancellation that falls between two
+        // chunks finds nothing to cancel, and onWriteDone would go on with the next chunk. With no
+        // frame in progress it submits nothing more. m_outInFlight stays set, because libusb may
+        // still hold the transfer and its buffer. The action above had to be chosen first, since
+        // the rules forget here whether the frame was reliable.
+        m_rules.reset();
         // onWriteDone needs m_transferMutex to mark the transfer idle, so it is not held while
-        // cancelling. If the whole frame ended in the meantime, the wait below returns at once.
+        // cancelling. If the transfer came back in the meantime, the wait below returns at once.
         lock.unlock();
         libusb_cancel_transfer(m_outTransfer);
         if (action == UsbWriteRules::OverdueAction::FailLink) {
@@ -110,6 +138,7 @@
             return PreviousOverdue;
         }
         // The cancelled transfer and its buffer are reused only once libusb has handed them back.
+        // No further chunk follows it, so the wait covers one transfer, however long the frame was.
         lock.lock();
         if (!waitOutIdleLocked(lock, m_timings.cancelWaitMs)) {
             const bool stopping = m_stopping;
@@ -160,10 +189,11 @@
 {
     {
         std::lock_guard lock(m_transferMutex);
-        // Between the chunks of a frame the transfer is still busy; only a finished frame frees it.
-        if (m_rules.inProgress())
+        // Between the chunks of a frame the transfer is still busy, and so is the transfer of a
+        // frame that usbWrite gave up until libusb hands it back. m_rules knows nothing of the
+        // latter, so the flag decides, and it is left to markOutIdleLocked to clear it.
+        if (m_outInFlight)
             return;
-        m_outInFlight = false;
     }
     m_transferIdle.notify_all();
 }
@@ -230,6 +260,18 @@
         return;
     }
     const UsbTransferResult result = writeResult(transfer->status);
+    if (!m_rules.inProgress()) {
+        // usbWrite gave the frame up while this transfer was out. However the transfer ended, no
+        // chunk follows; usbWrite may be waiting for it to write the next frame. Only a result
+        // that concerns the link itself is still reported.
+        if (result == UsbTransferResult::NoDevice)
+            m_deviceGone = true;
+        markOutIdleLocked();
+        lock.unlock();
+        if (failsLinkWithoutFrame(result))
+            emit ConnectionError();
+        return;
+    }
     const UsbWriteRules::Action action
         = m_rules.onTransferEnded(result, std::size_t(qMax(0, transfer->actual_length)));
     int error = 0;
@@ -260,8 +302,9 @@
     case UsbWriteRules::Action::Failed:
         emit ConnectionError();
         break;
-    // A cancelled frame raises no signal here: usbWrite, which cancels overdue frames, is woken by
-    // markOutIdleLocked and carries on itself. Submit has already been dealt with above.
+    // A frame that usbWrite gave up does not get this far, and neither does any frame of a stopping
+    // link. Any other cancellation just ends its frame, without a signal. Submit has already been
+    // dealt with above.
     case UsbWriteRules::Action::Cancelled:
     case UsbWriteRules::Action::Submit:
         break;
